When a test built on LinuxBackend fails, the output rarely says why. write returns FALSE and read returns false alike for a refused call, a wait that runs out and a transfer that ends in an error, and a failed open only yields an invalid handle.

When a test has failed, its output should also show the latest plugs, unplugs, opens, closes, writes and reads made through the fixture, in order, with the outcome of the handle calls and the error code where one failed. Passing tests should print nothing extra, and results should stay as they are.

The weak point is in write and read. write returns FALSE from three different places: WriteFile fails with something other than ERROR_IO_PENDING, the wait of 1000 ms does not end in WAIT_OBJECT_0, or GetOverlappedResult reports a failure. read has the same three exits and returns false from each. A test that expects success then prints only that a value was false, although these three situations have quite different causes.

open has a similar gap. It keeps the handle if it is valid and returns it either way, so a failure shows up as INVALID_HANDLE_VALUE, and the error code that explains it is never printed. close does check CloseHandle, but its failure message only compares two integers. For the last check in TearDown, which expects no device handle to be left, the output gives a count and no hint of which calls came before.

The obvious remedy is to put ADD_FAILURE or an EXPECT with a message at each failing exit. That is wrong here, because a false result is legitimate. read takes a time-out from its caller, and a test may well want to prove that no report arrives, just as a test may want a write to an unplugged device to fail. The fixture cannot know which result the test wants, so it must not judge the result.

Printing each step as it happens is the other simple option, but it would fill the output of every passing test. I prefer to record the steps and print them in TearDown only if HasFailure() is true. GoogleTest still runs TearDown after a fatal assertion has left the test body early, so an ASSERT that stops a test gets its trace too.

The record is a std::deque of strings in an unnamed namespace, because it is an internal matter of the fixture's implementation and no test has to see it. The platform calls are meant for the GUI thread only, and the fixture methods that add steps either make such calls or drain the notices through them. I therefore leave out a lock, and I record nothing in the responder of InvertingDevice, because that runs on umockdev's worker thread. The price is that the trace shows the program's side of an exchange and not the moment when the device takes a report.

A loop that polls with short reads could make the record long, so note keeps at most 100 steps and drops the oldest. The steps just before a failure are usually the useful ones, and the printed heading says that these are the latest steps. TearDown clears the record after the possible print, so one test's steps do not turn up under the next.

Take a write on a handle that has already been closed, and suppose its number is 3. The contract of WriteFile is an immediate refusal with ERROR_INVALID_HANDLE, which is 6. Under the present lines write returns FALSE and the code is lost unless the test asks for it. Under the new lines it still returns FALSE, but a failing test also prints "close on handle 3: done" and later "write on handle 3: refused, error 6", which points straight at the mistake.

Now take a read with a timeoutMs of 200 while no report arrives. ReadFile leaves the transfer pending, the wait gives WAIT_TIMEOUT, and read returns false both now and afterwards. The trace then holds "read on handle 3: still pending after 200 ms". If a 65-byte report arrives during the wait instead, the line is "read on handle 3: pending, then done, 65 bytes", and the caller gets true and the count as before. A wait result other than these two is recorded as its plain number, because I do not want to label it a time-out.

The last error needs care, since a test may call GetLastError() after one of these methods returns. The new code only reads it and never sets it, and it makes no further platform call between the failing call and the return. Building a string should not touch the value, because it is probably kept by the platform layer itself. In the pending case I ask for the error only when GetOverlappedResult has failed, since after a success the code could be left over from an earlier call.

The order in plug matters a little. The step is recorded after addHidraw has returned the node name and before afterDeviceChange runs, so the trace can name the node and does not depend on what an overriding hook does. The IDs are printed in hexadecimal with a base prefix, so the loader's pair reads 0x416:0xa316. unplug records its node in the same position, right after removeHidraw.

The print has to come after the deviceHandles check in TearDown. If that check is the only failure, HasFailure() becomes true just then, and the opens and closes in the trace help to find the handle that was left. I write to std::cout because GoogleTest reports on standard output as well, and I flush so that the trace is out before whatever follows. One existing comment needs mending too: in write, the byte count of a pending transfer is no longer dropped but goes into the trace.

The tests that already use the fixture are the main safeguard: their results must be the same, and a passing run must show no new lines. A test of the trace itself would need a test that fails on purpose, which would spoil the suite, so I would check that by hand by breaking an expectation temporarily. The cases to look at are a refused write, a read that times out and an open of a missing node, which should give "failed, error 2" if the platform reports ERROR_FILE_NOT_FOUND.

@@ -3,15 +3,51 @@
  * registers a node with the shared testbed and opening records the handle; teardown walks both
  * lists, closing handles before removing nodes, then expects no device handle to be left. Writes
  * and reads each have their own OVERLAPPED and event, so one of each may be in flight together,
- * but not two of the same kind.
+ * but not two of the same kind. The steps a test takes through the fixture are recorded, and
+ * teardown prints the latest of them if the test has failed.
  */
 #include "backend_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "platform/platform_diagnostics.h"
 
 namespace linux_backend_test {
+
+namespace {
+
+// The latest steps of the running test, oldest first. Only the test's own thread adds to them, so
+// there is no lock; a device's responder, which runs on umockdev's thread, must not.
+constexpr std::size_t kTraceLimit = 100;
+std::deque<std::string> trace;
+
+void note(const std::string& step) {
+  trace.push_back(step);
+  if (trace.size() > kTraceLimit) trace.pop_front();
+}
+
+void noteCall(const char* call, HANDLE handle, const std::string& outcome) {
+  note(std::string(call) + " on handle " + std::to_string(static_cast<std::uint32_t>(handle)) +
+       ": " + outcome);
+}
+
+// Reads the last error without changing it: the test may ask for it afterwards.
+std::string lastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+std::string waitText(DWORD result, DWORD timeoutMs) {
+  if (result == WAIT_TIMEOUT) return "still pending after " + std::to_string(timeoutMs) + " ms";
+  return "pending, then the wait returned " + std::to_string(result);
+}
+
+std::string resultText(BOOL done, DWORD count) {
+  if (!done) return "pending, then " + lastErrorText();
+  return "pending, then done, " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
 
 GUID hidGuid() {
   GUID guid{};
@@ -104,11 +140,22 @@
   CloseEventHandle(writeOverlapped.hEvent);
   CloseEventHandle(readOverlapped.hEvent);
   EXPECT_EQ(platform::liveObjects().deviceHandles, 0);
+  // Comes after the check above, so that a handle left open brings out the trace as well.
+  if (HasFailure()) {
+    std::cout << "Latest steps of the failed test:\n";
+    for (const std::string& step : trace) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+  }
+  trace.clear();
 }
 
 std::string LinuxBackend::plug(std::uint16_t vendorId, std::uint16_t productId,
                                umockdev_hid::Responder responder, int number) {
   nodes_.push_back(bed.addHidraw(vendorId, productId, std::move(responder), number));
+  std::ostringstream step;
+  step << "plug " << std::hex << std::showbase << vendorId << ':' << productId << " as "
+       << nodes_.back();
+  note(step.str());
   afterDeviceChange();
   return nodes_.back();
 }
@@ -116,6 +163,7 @@
 void LinuxBackend::unplug(const std::string& node) {
   // The node stays in nodes_, so TearDown goes through its removal steps again.
   bed.removeHidraw(node);
+  note("unplug " + node);
   afterDeviceChange();
 }
 
@@ -127,28 +175,47 @@
 
 HANDLE LinuxBackend::open(const std::string& path) {
   HANDLE handle = openPath(path);
-  if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+  if (handle == INVALID_HANDLE_VALUE) {
+    note("open " + path + ": failed, " + lastErrorText());
+    return handle;
+  }
+  noteCall("open", handle, path);
+  handles_.push_back(handle);
   return handle;
 }
 
 void LinuxBackend::close(HANDLE handle) {
   // Forgotten before closing, so TearDown does not close the same handle twice.
   handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
-  EXPECT_EQ(CloseHandle(handle), TRUE);
+  const BOOL closed = CloseHandle(handle);
+  noteCall("close", handle, closed ? "done" : lastErrorText());
+  EXPECT_EQ(closed, TRUE);
 }
 
 BOOL LinuxBackend::write(HANDLE handle, const std::vector<std::uint8_t>& report) {
   // Clears the previous write's signal, which could otherwise end the wait below too early.
   ResetEvent(writeOverlapped.hEvent);
   if (WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), nullptr,
-                &writeOverlapped))
+                &writeOverlapped)) {
+    noteCall("write", handle, "done at once");
     return TRUE;
-  if (GetLastError() != ERROR_IO_PENDING) return FALSE;
-  if (WaitForSingleObject(writeOverlapped.hEvent, 1000) != WAIT_OBJECT_0) return FALSE;
+  }
+  if (GetLastError() != ERROR_IO_PENDING) {
+    noteCall("write", handle, "refused, " + lastErrorText());
+    return FALSE;
+  }
+  const DWORD timeoutMs = 1000;
+  const DWORD waited = WaitForSingleObject(writeOverlapped.hEvent, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    noteCall("write", handle, waitText(waited, timeoutMs));
+    return FALSE;
+  }
   DWORD count = 0;
-  // The event has already fired, so the result is fetched without waiting; the byte count is
-  // dropped.
-  return GetOverlappedResult(handle, &writeOverlapped, &count, FALSE);
+  // The event has already fired, so the result is fetched without waiting; the byte count only
+  // goes into the trace.
+  const BOOL done = GetOverlappedResult(handle, &writeOverlapped, &count, FALSE);
+  noteCall("write", handle, resultText(done, count));
+  return done;
 }
 
 bool LinuxBackend::read(HANDLE handle, std::uint8_t* buffer, DWORD timeoutMs, DWORD* count) {
@@ -156,10 +223,22 @@
   *count = 0;
   // The buffer must hold at least 65 bytes. An immediate completion fills count here, a pending
   // one through GetOverlappedResult.
-  if (ReadFile(handle, buffer, 65, count, &readOverlapped)) return true;
-  if (GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(readOverlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) return false;
-  return GetOverlappedResult(handle, &readOverlapped, count, FALSE) == TRUE;
+  if (ReadFile(handle, buffer, 65, count, &readOverlapped)) {
+    noteCall("read", handle, "done at once, " + std::to_string(*count) + " bytes");
+    return true;
+  }
+  if (GetLastError() != ERROR_IO_PENDING) {
+    noteCall("read", handle, "refused, " + lastErrorText());
+    return false;
+  }
+  const DWORD waited = WaitForSingleObject(readOverlapped.hEvent, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    noteCall("read", handle, waitText(waited, timeoutMs));
+    return false;
+  }
+  const BOOL done = GetOverlappedResult(handle, &readOverlapped, count, FALSE);
+  noteCall("read", handle, resultText(done, *count));
+  return done == TRUE;
 }
 
 }  // namespace linux_backend_test
